The distance calculation rests on limits that are written only in comments: decimals of at most 15 digits, a scale no larger than 28, terms below 10, non-negative factors, and a cosine that overshoots 1 or -1 by rounding at most. When the decimal arithmetic breaks one of these, the calculation carries on and can deliver a believable but wrong number of kilometres. Builds with assertions enabled should stop at the point where such a limit is broken, so that tests and fuzzing expose the fault. Distances for valid input, and the behaviour of release builds, must stay as they are.

The decimal helpers depend on limits that the code describes but does not check. The comment above `arrotondaProdotto` asks for non-negative decimals with at most 15 digits each, and `sommaDecimale` keeps its running total in two `qint64` values that are large enough only for small terms. `decimale15` produces the values that feed both functions, and it returns its result without confirming that the result respects those limits. If one of these functions is changed carelessly, the next one simply works on a bad value.

The place where this hurts most is the clamp in `calcolaqrb`. The test `q.x >= 1.0 - kMargine` is meant for sums that miss 1 by a rounding error, but it accepts any larger number as well. If a faulty sum came out as 1.5, the present lines would set `q.x` to 1.0, and the two stations would be treated as the same point, which `locator.h` defines as 0 km. With the new check, an assertion build stops at 1.5, because that is above `1.0 + kMargine`. A sum of 1.000000000000001 is still within the margin, so it passes the check and becomes 1.0 as it does today.

A second example is a term equal to 1e15 reaching `sommaDecimale`. With a mantissa of 10^14 and a `scala` of -1, `mancanti` is 29, so the first branch multiplies 10^14 by 10^15. The result, 10^29, is far beyond what a `qint64` can hold, and signed overflow is undefined behaviour. Under the new lines `sottoDieci` returns false for this term, because its scale is negative, and the assertion fires before the multiplication. An ordinary term such as 0.5, held as mantissa 500000000000000 and `scala` 15, passes and is added exactly as before.

I use `Q_ASSERT` rather than returning an error or a NaN. A broken limit here is a programming mistake and not a property of the user's locator, so callers have nothing sensible to do with it. The interface also says that only non-finite coordinates yield NaN, and I do not want to widen that meaning. In a build where `Q_ASSERT` is disabled, the conditions are not evaluated, so release builds behave and perform as they do now.

The limits go into two small predicates instead of being spelled out at each use. `entroLimiti` covers the number of digits and the scale, and both the result of `decimale15` and the factors of the product need it. `sottoDieci` adds the bound on magnitude that only the sum requires. It compares the mantissa with a power of ten, and this comparison needs care: for a scale of 28 the power would be 10^29, which overflows inside `potenza10`. From scale 14 upwards, a mantissa of at most 15 digits already guarantees a value below 10, so the function returns early and never requests such a power.

In `decimale15` I check the finished decimal together with `std::isfinite(v)`. The finiteness test is necessary because a NaN is not written as digits, and whatever is read back from its text could still look like a short mantissa with an acceptable scale. Checking the result also covers a value slightly below 1e15 that rounds up to it, which a simple comparison on the input would miss. Zero passes the limits as a mantissa of 0 with a scale of 0.

The product needs its own sign check, because a negative decimal is legitimate in the sum but not in `arrotondaProdotto`. The three products can be negative, so putting the sign into `entroLimiti` would reject normal distances. For the central angle and `kKmRadiante` the condition holds by definition, since neither is negative.

The existing distance tests should keep their expected values, and they now exercise the checks whenever they are built with assertions. The cases worth having are coinciding centres, antipodal centres, neighbouring sub-squares near a pole, and points where one of the products is zero or extremely small. The fuzz target already passes arbitrary coordinates to `calcolaqrb`, so it benefits most, provided that its build leaves `Q_ASSERT` enabled, which still has to be checked.

@@ -68,6 +68,31 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Significant digits a Decimale holds at most.
+constexpr int kCifreMassime = 15;
+
+// The two predicates below state the limits the decimal arithmetic relies on. Only Q_ASSERT
+// evaluates them: a release build does not pay for them.
+
+// True for a mantissa of at most 15 digits and a scale from 0 to 28.
+constexpr bool entroLimiti(const Decimale &d)
+{
+    constexpr qint64 kLimite = potenza10(kCifreMassime);
+    return d.mantissa > -kLimite && d.mantissa < kLimite && d.scala >= 0 && d.scala <= kScalaMassima;
+}
+
+// True for a decimal within those limits and of magnitude below 10. From the scale 14 up
+// the number of digits alone guarantees it, and the power of ten could overflow.
+constexpr bool sottoDieci(const Decimale &d)
+{
+    if (!entroLimiti(d))
+        return false;
+    if (d.scala >= kCifreMassime - 1)
+        return true;
+    const qint64 limite = potenza10(d.scala + 1);
+    return d.mantissa > -limite && d.mantissa < limite;
 }
 
 // Reads the digits and the point of a text written by std::to_chars; the exponent, if
@@ -117,6 +142,9 @@
     // Below 1e-14 the limit on the scale, not the significant digits, decides.
     if (d.scala > kScalaMassima)
         d = leggiCifre(testo.data(), scrivi(std::chars_format::fixed, kScalaMassima), &esponente);
+    // A value that is not finite has no digits to read; one that rounds to 1e15 or more
+    // would need a negative scale.
+    Q_ASSERT(std::isfinite(v) && entroLimiti(d));
     return d;
 }
 
@@ -128,6 +156,8 @@
     qint64 alto = 0;
     qint64 basso = 0;
     for (const Decimale &t : termini) {
+        // A larger term could overflow alto, a scale out of range would falsify mancanti.
+        Q_ASSERT(sottoDieci(t));
         const int mancanti = kScalaMassima - t.scala;  // t * 10^28 = mantissa * 10^mancanti
         if (mancanti >= 14) {
             alto += t.mantissa * potenza10(mancanti - 14);
@@ -160,6 +190,9 @@
 // matter for a fraction within 1e-28 of one half.)
 int arrotondaProdotto(Decimale a, Decimale k)
 {
+    // The digits are taken from the limbs without a sign, so neither factor may be negative.
+    Q_ASSERT(entroLimiti(a) && a.mantissa >= 0);
+    Q_ASSERT(entroLimiti(k) && k.mantissa >= 0);
     constexpr qint64 kBase = 100000000;  // four limbs of 8 digits hold any 32-digit product
     const qint64 aAlto = a.mantissa / kBase, aBasso = a.mantissa % kBase;
     const qint64 kAlto = k.mantissa / kBase, kBasso = k.mantissa % kBase;
@@ -247,6 +280,9 @@
     // sub-squares by a pole): within 1e-14 the sum is taken as the end itself. This also keeps
     // the square root below away from negative numbers.
     constexpr double kMargine = 1e-14;
+    // Rounding never carries the sum further out than the margin. Anything beyond it is an
+    // error in the decimal arithmetic, which the clamping would pass off as 0 or 20005 km.
+    Q_ASSERT(std::abs(q.x) <= 1.0 + kMargine);
     if (q.x >= 1.0 - kMargine)
         q.x = 1.0;
     else if (q.x <= -1.0 + kMargine)
